The tests that play sample stage 1 say too little about the runs they compare. The skipped-drawing test tries only one rhythm of undrawn frames, ignores what the scene answers, and never checks that its 400 frames reach any enemies. It should also cover drawing every other frame and drawing nothing after the first frame, over a stretch where the timeline really advances, and compare more of the stage's state. Every run should fail as soon as the scene stops answering that play goes on, and a back-plane mismatch should report the play state too.

The skipped-drawing test plays 400 frames drawn, stores a `DescribePlayFrame` line for each, restarts the stage, and plays the same 400 frames with some of them undrawn. The idea is right, but the comparison is narrower than its comment suggests. The comment says that what the frames leave behind is the same, while the code tests one rhythm and one description line.

The rhythm is `frame % 3 != 1`. Frame 0 is drawn, frame 1 is not, frame 2 is drawn, and so on, so two undrawn frames never follow each other and every gap is closed by two drawn frames. If some piece of state moved only while drawing and caught up on the next drawn frame, the test would see at most one frame of lag. A long undrawn stretch is the harsher case, and the present lines never produce one.

The second gap is the answer of `world->Frame(*scene)`. The timeline test asserts that it equals `CTaviskSTGPlayScene::GoOn`, but the skipped-drawing test and the back-plane test both throw it away. If the scene answered `BackToMenu` or `StageOverResult` early in both runs, the comparison would go on over frames the main loop would never play, and equal lines would prove little.

The third gap is that nothing in the skipped-drawing test shows that the compared stretch is interesting. Only the timeline test, after 700 frames, checks that `CurrentMeasure` is above 0, that `spawns` is not empty and that a background is chosen. Whether 400 frames are enough for that cannot be told from the checks. I therefore want both tests to play the same 700 frames and make the same three checks, so that the comparison cannot pass on an empty stretch of stage.

I put the shared parts into the fixture. `PlayFrame` plays one frame and asserts the answer, `ExpectTimelineRan` holds the three existing timeline checks unchanged, `RestartStage` wraps the `TearDown` and `SetUp` pair, and `CompareWithDrawnRun` takes a function that says which frames are drawn. The alternative is one test that loops over several rhythms, but then a fatal failure in the first rhythm would hide the others, and the fixture would go through more than two pairs in one test. Separate tests cost an extra drawn run each, but each name states its case and each failure stands alone.

The two new rhythms are every other frame, and only frame 0. Frame 0 stays drawn in all three, as it is today. A run that is undrawn from its very first frame would be a different question, because the first frame probably does set-up work of its own, and I prefer to keep that out of tests about skipping. The existing test keeps its name and its rhythm, so it loses nothing.

For the compared text I extend the line from `DescribePlayFrame`, which already covers the measure, the scroll, the clock, the freeze bytes and the list counts. I add `LastBeatSlot`, `CurrentBackground`, `RunState` and whether any enemy has been sent. These say where the timeline stands, which picture it has chosen and which progress state the stage is in, and none of them should depend on whether pixels are written. A plain string is better than a struct here, because `ASSERT_EQ` prints both strings readably when they differ.

I leave `BackgroundX`, `WavePhase` and `StripOffsets` out. They sit closer to the drawing code, and whether they are stepped in the drawing functions still has to be checked before a test demands that they match. Demanding it now could turn a harmless detail of the drawing into a failure, and the purpose here is to pin down the play state.

Some concrete values show the difference. Under the present lines, frame 1 is undrawn and frames 2 and 3 are drawn, the last undrawn frame is 397, and 133 frames go undrawn in total. With 700 frames the same rhythm leaves 233 frames undrawn, the last of them being 697. Drawing every other frame leaves 350 undrawn, and drawing only frame 0 leaves 699 undrawn in a row, against a longest gap of one frame today.

As a second example, suppose the scene answered `StageOverResult` at frame 250 in both runs. The present test would store and compare the remaining lines and could pass. With the answer asserted, the first, fully drawn run stops at frame 250 and names that frame, before any comparison starts. In the back-plane test, where frames count from 1, the same thing happens before the picture for frame 500 is hashed, so the failure names the real cause and not a wrong hash.

Fatal assertions need some care once they sit in helpers. `ASSERT_EQ` only returns from the function it stands in, so a loop calling `PlayFrame` directly would carry on after a failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function as well. All the helpers that assert return `void`, as the macros require, and each comparison test does nothing after its one call, so it needs no further check.

The back-plane test keeps its three frames, its hashes and its picture file. What I add to its failure is the same state text. When a hash differs, the first question is whether the play went another way or only the drawing changed, and the measure, beat slot and background next to the hash help the person looking at the picture to answer it. The comment above the test has to say so, and the opening comment has to stop claiming that only one test goes through a second pair.

All the new expectations should hold for the program as it stands. The 700 answers and the three timeline checks are what the timeline test already demands, and the declaration of `DescribePlayFrame` promises equal lines for runs that play alike, drawn or not. The added fields belong to the stage's logic, so they should follow the same rule. The price is running time: three comparisons of two 700-frame runs replace one comparison of two 400-frame runs, and many of the frames in the second runs skip their drawing.

@@ -2,8 +2,8 @@
  * Plays sample stage 1 through a PlayWorld and checks that its timeline advances and sends
  * enemies, that frames without drawing leave the same state, and that the back plane at chosen
  * frames hashes to stored values. The fixture moves the process into a temporary folder of links
- * and points the base directory there, so SetUp and TearDown must run in pairs; one test runs a
- * second pair to replay the stage from its start.
+ * and points the base directory there, so SetUp and TearDown must run in pairs; the tests that
+ * compare two runs go through a second pair to replay the stage from its start.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 // Sample stage 1 as the main loop plays it, frame by frame.
 class PlaySampleStageTest : public testing::Test {
 protected:
+    // Long enough for the stage to leave its first measure and to send enemies.
+    static constexpr int PlayedFrames = 700;
+
     void SetUp() override {
         previousBase = GetBaseDirectory();
         previousFolder = std::filesystem::current_path();
@@ -50,6 +53,47 @@
         HudPanelClip = drawn ? &HudPanelRect : &EmptyClipRect;
         SkipDrawFlag = drawn ? nullptr : &EmptyClipRect;
     }
+    // Restarts the stage in a new world; the new scene reseeds GameRand, so both runs draw the
+    // same random numbers.
+    void RestartStage() {
+        TearDown();
+        SetUp();
+    }
+    // One frame of a stage that must still be in play afterwards. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops with it.
+    void PlayFrame(int frame) {
+        ASSERT_EQ(world->Frame(*scene), CTaviskSTGPlayScene::GoOn) << "frame " << frame;
+    }
+    // What must hold once PlayedFrames frames are played.
+    void ExpectTimelineRan() {
+        EXPECT_GT(scene->Stage->CurrentMeasure, 0);
+        EXPECT_FALSE(world->pieces.spawns.empty()) << "stage 1 sends enemies in its first measures";
+        EXPECT_GE(scene->Stage->CurrentBackground, 0);
+    }
+    // DescribePlayFrame's line, and where the timeline and the stage's progress stand.
+    std::string DescribeFrame() const {
+        const CTaviskSTGStage& stage = *scene->Stage;
+        return DescribePlayFrame(*scene) + " | beat slot " + std::to_string(stage.LastBeatSlot) + ", background " +
+               std::to_string(stage.CurrentBackground) + ", run state " + std::to_string(stage.RunState) +
+               (world->pieces.spawns.empty() ? ", no enemy sent" : ", enemies sent");
+    }
+    // Plays the stage with every frame drawn, then again from its start with only the frames
+    // drawn that `isDrawn` picks; each frame must leave the same state in both runs.
+    void CompareWithDrawnRun(bool (*isDrawn)(int frame)) {
+        std::vector<std::string> expected;
+        for (int frame = 0; frame < PlayedFrames; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(PlayFrame(frame));
+            expected.push_back(DescribeFrame());
+        }
+        ExpectTimelineRan();
+        RestartStage();
+        for (int frame = 0; frame < PlayedFrames; ++frame) {
+            const bool drawn = isDrawn(frame);
+            SetDrawn(drawn);
+            ASSERT_NO_FATAL_FAILURE(PlayFrame(frame));
+            ASSERT_EQ(DescribeFrame(), expected[frame]) << "frame " << frame << (drawn ? ", drawn" : ", undrawn");
+        }
+    }
     // FNV-1a, fed a whole pixel per step instead of a byte. Position counts: the same pixels in
     // another order give another hash.
     static std::uint32_t HashPlane(const CFastPlane& plane) {
@@ -67,39 +111,35 @@
 };
 
 TEST_F(PlaySampleStageTest, StagePlaysItsTimeline) {
-    for (int frame = 0; frame < 700; ++frame) ASSERT_EQ(world->Frame(*scene), CTaviskSTGPlayScene::GoOn) << frame;
-    EXPECT_GT(scene->Stage->CurrentMeasure, 0);
-    EXPECT_FALSE(world->pieces.spawns.empty()) << "stage 1 sends enemies in its first measures";
-    EXPECT_GE(scene->Stage->CurrentBackground, 0);
+    for (int frame = 0; frame < PlayedFrames; ++frame) ASSERT_NO_FATAL_FAILURE(PlayFrame(frame));
+    ExpectTimelineRan();
 }
 
 // Drawing is skipped on some frames; what the frames leave behind is the same.
 TEST_F(PlaySampleStageTest, SkippedDrawingChangesNoState) {
-    std::vector<std::string> drawn;
-    for (int frame = 0; frame < 400; ++frame) {
-        world->Frame(*scene);
-        drawn.push_back(DescribePlayFrame(*scene));
-    }
-    // Restarts the stage in a new world; the new scene reseeds GameRand, so both runs draw the
-    // same random numbers.
-    TearDown();
-    SetUp();
-    for (int frame = 0; frame < 400; ++frame) {
-        // Frames 1, 4, 7 and so on go undrawn; frame 0 is drawn.
-        SetDrawn(frame % 3 != 1);
-        world->Frame(*scene);
-        ASSERT_EQ(DescribePlayFrame(*scene), drawn[frame]) << frame;
-    }
+    // Frames 1, 4, 7 and so on go undrawn; frame 0 is drawn.
+    CompareWithDrawnRun([](int frame) { return frame % 3 != 1; });
 }
 
-// The back plane at chosen frames against pictures a person has looked at. On a mismatch the
+// Drawn and undrawn frames take turns, beginning with a drawn one.
+TEST_F(PlaySampleStageTest, DrawingEveryOtherFrameChangesNoState) {
+    CompareWithDrawnRun([](int frame) { return frame % 2 == 0; });
+}
+
+// One long undrawn stretch: no later drawn frame can make up for what an undrawn one missed.
+TEST_F(PlaySampleStageTest, DrawingOnlyTheFirstFrameChangesNoState) {
+    CompareWithDrawnRun([](int frame) { return frame == 0; });
+}
+
+// The back plane at chosen frames against pictures a person has looked at. A mismatch reports
+// the play state, which helps to tell a change of play from a change of drawing, and the
 // frame is written beside the tests ("playscene-frame<N>.png") to be looked at again; when the
 // new picture is right, its hash becomes the expected one.
 TEST_F(PlaySampleStageTest, BackPlaneAtChosenFrames) {
     const std::map<int, std::uint32_t> golden = {{1, 0xce52277cu}, {120, 0x922dc053u}, {500, 0xed6eb693u}};
     // Frames count from 1 here, and the map is sorted, so its last key, 500, ends the run.
     for (int frame = 1; frame <= golden.rbegin()->first; ++frame) {
-        world->Frame(*scene);
+        ASSERT_NO_FATAL_FAILURE(PlayFrame(frame));
         const auto expected = golden.find(frame);
         if (expected == golden.end()) continue;
         const CFastPlane& back = *world->main.GetBackPlane();
@@ -112,7 +152,8 @@
         WritePng(path, back.Width(), back.Height(), pixels);
         char text[16];
         std::snprintf(text, sizeof text, "%08x", hash);
-        ADD_FAILURE() << "frame " << frame << " hashes to 0x" << text << "; written to " << path;
+        ADD_FAILURE() << "frame " << frame << " hashes to 0x" << text << "; written to " << path
+                      << "\nplay state: " << DescribeFrame();
     }
 }
 
